When the scene unloading test fails on its last comparison of the active scene, the output shows two scene handles as raw bytes, so nobody can tell which scenes were open. The failure text should name the open scenes and the active one, and the test should state which scene it expects to become active.

After Boot is unloaded, the test compares `GetActiveScene()` with `GetSceneAt(GetSceneCount() - 1)`. Both sides are `Engine::Scene` values, and that class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The `EXPECT_FALSE` on `IsSceneLoaded("Boot")` has no message either, so a failure there does not show what else is open. The comparison is also purely relative: it holds for whichever scene happens to be last.

I want the message to describe the scene manager's state. Streaming only the two names would identify the compared scenes but not the rest of the list, and the position in that list is what the check is about. A stream operator for `Scene` belongs with the engine type and is too much for a test message. A small static helper in the fixture, `OpenScenes()`, walks the scenes by index, joins their names with commas and puts the active one in brackets. The relative comparison stays, because it states the rule. Beside it I add a check that the active scene is named Menu, which pins the concrete result.

Suppose the open scenes are Main and Menu, and Main wrongly becomes active. Today the comparison fails with two byte dumps. With the new text it also prints `open scenes: [Main], Menu`. Now suppose Menu is lost together with Boot and only Main remains. Today all the closing checks pass, since Main is both active and last. With the name check the test fails, reporting Main against Menu and `open scenes: [Main]`.

Expecting Menu relies on it being the most recently loaded scene of those that remain. `GetAt` returns ordinary scenes in creation order, so Menu should then be last; the loads earlier in the test are the thing to check. If no listed scene is active, the helper prints the names without brackets, which is informative in itself. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

@@ -28,6 +28,21 @@
         Assets::Initialize(Pack());
     }
     using Assets = Orvia::Assets;
+
+    // The open scenes in order, the active one in brackets ("Main, [Menu]"). For failure messages:
+    // a Scene itself is printed as raw bytes.
+    static std::string OpenScenes()
+    {
+        std::string text;
+        for (int i = 0; i < SceneManager::GetSceneCount(); ++i)
+        {
+            Engine::Scene scene = SceneManager::GetSceneAt(i);
+            bool active = scene == SceneManager::GetActiveScene();
+            text += i > 0 ? ", " : "";
+            text += active ? "[" + scene.GetName() + "]" : scene.GetName();
+        }
+        return text;
+    }
 };
 
 TEST_F(SceneHelperTest, LoadingByPathPreparesTheBundleAndActivatesByName)
@@ -80,9 +95,11 @@
     Frames(3);
     EXPECT_TRUE(done);
     // Boot was both active and last, so the choice has to be made again from the scenes that
-    // remain.
-    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(SceneManager::GetSceneCount() - 1));
-    EXPECT_FALSE(SceneHelper::IsSceneLoaded("Boot"));
+    // remain. Menu is the one of them that was loaded last.
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(SceneManager::GetSceneCount() - 1))
+        << "open scenes: " << OpenScenes();
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Menu") << "open scenes: " << OpenScenes();
+    EXPECT_FALSE(SceneHelper::IsSceneLoaded("Boot")) << "open scenes: " << OpenScenes();
 }
 
 TEST_F(SceneHelperTest, AMissingBundleStopsTheLoadBeforeItStarts)
